When a PLU send fails partway, MakePluSendFile returns false but leaves the files it already handled cut down, while the remaining files are still complete. The work folder then holds a mixed set, and the records dropped from the earlier files are gone from it. A failed run should leave the PLU files with the content they had before it started. If a file that was already cut cannot be given its old content back, the log should name it. Successful sends, the existing failure messages and FilterPluFile called for a single file should behave as they do today.

MakePluSendFile goes through the PLU file numbers up to FileCount and, for each number, through the possible extensions. For each path that exists it calls FilterPluFile, which reads the file, filters it and replaces it before the loop moves on. If one call returns false, MakePluSendFile returns false at once. The comment above the loop admits the consequence: files filtered before the failure stay filtered.

FilterPluFile on its own is careful. It writes the filtered lines to PLUTemp.$$$ and copies that over the original only when the whole text is ready, so a failure never loses the file being handled. That protection covers one file, though, and a send may consist of several. The weakness is that reading and replacing alternate, so a problem in a late file is discovered only after earlier files have lost their unselected records.

Take a base name B with two files and only code 12 selected. B.dat holds the lines "0012,A" and "0013,B", and B.002 exists but cannot be read. Under the present code, B.dat is rewritten to "0012,A" followed by CR LF. Then B.002 fails with "not readable" and the function returns false. The record 0013 is no longer in B.dat, although the send never succeeded. A later attempt with code 13 selected would not find it there, unless something rebuilds the file first.

I know that the transfer driver runs MakePluSendFile after ConvertSendFiles and joins both results into one bool. A new run from there probably recreates the files, which would hide the damage in that path. I don't want the filter to depend on that, because a function that reports failure should not leave half of its work behind.

The first part of the solution is to separate the two kinds of work. MakePluSendFile should first read and filter each existing file in memory, and only then replace the first one. Most foreseeable failures, such as an unreadable file or an old PLUTemp.$$$ that cannot be removed, then occur while the disk still holds the full files. In the example, B.dat is filtered in memory, B.002 fails to read, and B.dat still holds both lines when the function returns false.

That separation does not cover a failure during replacement. B.002 may be readable and still refuse to be overwritten, and by then B.dat has been replaced. For this case I keep the original bytes of each file next to its filtered text in a small struct, PluFileChange. When replacePluFile fails for entry n, restorePluFiles writes the originals back for the entries before n. Entry n itself needs no restoring, because copyFile works through a temporary file and a rename, so a failed copy should leave its target whole.

With the same two files and a B.002 that cannot be replaced, the present code again leaves B.dat with only "0012,A". With the new code, B.dat is briefly reduced to that line and then receives its original bytes back. Restoring the bytes as they were read matters more than it may seem, because the filter ends every kept line with CR LF. Rebuilding the file from split lines could therefore change its line ends.

The alternative that the present code suggests is one temporary file per PLU file, all written first and then copied over the originals. That would need a naming scheme for the extra files, cleanup on each exit, and still a backup of each original for a failure halfway through the copying. Holding the texts in memory is simpler, since the present code already reads a whole file at once. The cost is that the original and filtered texts of all files are in memory together, which I accept for record files of this kind.

The restore writes with writeFileAtomic directly to the PLU path and does not go through PLUTemp.$$$. The temporary file may be the very thing that just failed, so relying on it again would be unwise. A restore can still fail, for example when the disk has a fault. In that case I log the path with its own message and continue with the remaining files, because giving up at the first one would leave more files cut than necessary. The function returns false either way.

FilterPluFile is declared in the header, so its signature and results have to stay. I split its body into preparePluFile, which checks for an old PLUTemp.$$$, reads and filters, and replacePluFile, which writes and copies. FilterPluFile becomes the two in sequence. The checks keep their order for a single file, and the four failure texts stay the same. The cleanup of PLUTemp.$$$ on failure moves from the lambda into a shared function, filterFailed, because both halves now need it.

The new helpers belong in an unnamed namespace, since no other file should call them. MakePluSendFile stands before the filter code, so I declare preparePluFile, replacePluFile and restorePluFiles at the top and define them where the filter code already lives. This keeps the line-matching loop in its place with its comment, which remains true: a file without a matching line is still replaced by an empty one.

One difference appears when a run contains two faults. If B.dat cannot be replaced and B.002 cannot be read, the log names B.dat today and will name B.002 afterwards, because all reading now comes first. The return value is false in both cases, so I consider this a fair consequence of checking everything before changing anything. When no PLU file exists, the collected list stays empty, nothing is replaced and the result is still true.

The comments also need attention. The one above the loop describes exactly the behaviour that goes away, and the header comment says that MakePluSendFile has FilterPluFile rewrite the files, which is no longer how it works. The remark about PLUTemp.$$$ moves to replacePluFile, where the temporary file is now written.

A test should place two PLU files, make the second one unreadable, and check that the call returns false while the first file is byte for byte what it was. A second test should let the replacement of the second file fail and check the same, preferably with lone LF line ends in the first file so that a rebuilt text would be noticed. A third should confirm that a successful run over two files leaves only the selected lines in both and no PLUTemp.$$$ behind. Calling FilterPluFile directly on one file should give the same filtered text as before.

@@ -1,10 +1,13 @@
 /*
  * Cuts the PLU files in CommWorkDir down to the records chosen for sending. LoadPluFdsHeader
  * empties the shared selection, SelectPluCode adds codes to it, and MakePluSendFile then walks the
- * files and has FilterPluFile rewrite them, asking IsPluCodeSelected about every line. Loading has
+ * files, asks IsPluCodeSelected about every line and replaces them as one set: when one of them
+ * fails, those already replaced get their old text back. Loading has
  * to come before selecting, because it drops earlier choices.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavora/filelist.h"
 #include "kavora/kavoraini.h"
@@ -18,6 +21,27 @@
 
 // Codes are compared as numbers, so "0012" and "12" name the same PLU.
 std::int32_t pluCodeValue(std::string_view code) { return roundToInt(numericValue(code)); }
+
+// One PLU file of a send: its text as read and the text that is to replace it.
+struct PluFileChange {
+    std::string Path;
+    std::string Original;
+    std::string Filtered;
+};
+
+std::string pluTempPath() { return globals().CommWorkDir + "PLUTemp.$$$"; }
+
+// Removes the temporary file and logs the reason; always false, for the caller to return.
+bool filterFailed(std::string_view why, std::string_view path)
+{
+    plat::deleteFile(pluTempPath());
+    logLine("PLU send filter: " + std::string(why) + ": " + std::string(path));
+    return false;
+}
+
+bool preparePluFile(std::string_view path, PluFileChange& change);
+bool replacePluFile(const PluFileChange& change);
+void restorePluFiles(const std::vector<PluFileChange>& changes, std::size_t count);
 
 }  // namespace
 
@@ -74,7 +98,9 @@
         return false;
     if (plu->Selected != 1)
         return true;
-    // The first failure ends the run, but files filtered before it stay filtered.
+    // Every file is read and filtered in memory before the first one is replaced, so a file that
+    // cannot be read ends the run with all of them untouched.
+    std::vector<PluFileChange> changes;
     for (std::int32_t f = 1; f <= plu->FileCount; ++f) {
         const std::string base = GetSaveFileName("PLU", f);
         // The extensions run .dat, .002, .003 up to .255. Each name is probed, so a gap in the
@@ -86,8 +112,18 @@
                 ext = "." + std::string(3 - digits.size(), '0') + digits;
             }
             const std::string path = globals().CommWorkDir + base + ext;
-            if (plat::exists(path) && !FilterPluFile(path))
+            if (!plat::exists(path))
+                continue;
+            PluFileChange change;
+            if (!preparePluFile(path, change))
                 return false;
+            changes.push_back(std::move(change));
+        }
+    }
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        if (!replacePluFile(changes[n])) {
+            restorePluFiles(changes, n);
+            return false;
         }
     }
     return true;
@@ -95,19 +131,21 @@
 
 bool FilterPluFile(std::string_view path)
 {
-    // The filtered lines go to PLUTemp.$$$ first; the original is replaced
-    // only once the whole file was filtered, so a failure never loses it.
-    const std::string temp = globals().CommWorkDir + "PLUTemp.$$$";
-    auto fail = [&](std::string_view why) {
-        plat::deleteFile(temp);
-        logLine("PLU send filter: " + std::string(why) + ": " + std::string(path));
-        return false;
-    };
+    PluFileChange change;
+    return preparePluFile(path, change) && replacePluFile(change);
+}
+
+namespace {
+
+// Fills change from the file at path; the file itself stays as it is.
+bool preparePluFile(std::string_view path, PluFileChange& change)
+{
+    const std::string temp = pluTempPath();
     if (plat::exists(temp) && !plat::deleteFile(temp))
-        return fail("old PLUTemp.$$$ not removable");
+        return filterFailed("old PLUTemp.$$$ not removable", path);
     auto bytes = plat::readFile(path);
     if (!bytes)
-        return fail("not readable");
+        return filterFailed("not readable", path);
     std::string out;
     for (const std::string& line : kv::splitLines(*bytes)) {
         // Without a comma, find gives npos and the whole line is taken as the code. When no line
@@ -118,12 +156,34 @@
             out += "\r\n";
         }
     }
-    if (!plat::writeFileAtomic(temp, out))
-        return fail("PLUTemp.$$$ not writable");
-    if (!plat::copyFile(temp, path, true))
-        return fail("not replaceable");
+    change.Path = std::string(path);
+    change.Original = std::move(*bytes);
+    change.Filtered = std::move(out);
+    return true;
+}
+
+// The filtered lines go to PLUTemp.$$$ first; the original is replaced
+// only once they are all written, so a failure never loses it.
+bool replacePluFile(const PluFileChange& change)
+{
+    const std::string temp = pluTempPath();
+    if (!plat::writeFileAtomic(temp, change.Filtered))
+        return filterFailed("PLUTemp.$$$ not writable", change.Path);
+    if (!plat::copyFile(temp, change.Path, true))
+        return filterFailed("not replaceable", change.Path);
     plat::deleteFile(temp);
     return true;
 }
 
+// Gives the first count files their old text back. PLUTemp.$$$ is not used here, because it may be
+// what failed; a file that cannot be restored is logged and the others are still tried.
+void restorePluFiles(const std::vector<PluFileChange>& changes, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        if (!plat::writeFileAtomic(changes[n].Path, changes[n].Original))
+            logLine("PLU send filter: old text not restored: " + changes[n].Path);
+}
+
+}  // namespace
+
 }  // namespace kavora
